Adding a chapter to a mark kind's collection tree, or pruning it when its last mark goes, does more database work than the result needs. Climbing three levels checks, reads and writes each level separately, so outside a transaction one click can cost three commits. The emptiness checks also count all matching rows when one would settle the question.

Make both climbs cheaper: fewer statements, and a single write however many levels change. The resulting COLLECT_TREE rows must stay as they are today. A climb that fails partway should leave the tree untouched.

Both functions walk from a chapter towards the root, at most three levels, and talk to the database at each step. In addTreeNodes a missing level costs four statements: a count on COLLECT_TREE, a select on ICOM_QUESTION_TREE_TABLE, a select on COLLECT_TREE that only prepares Qry_Temp for inserting, and the insert itself. In removeEmptyTreeNodes an empty level costs three: a count, a delete and a select for the parent.

The writes are probably the expensive part. Unless the caller has already begun a transaction, SQLite commits each insert or delete by itself, and each commit has to reach the disk. A climb that adds or deletes three levels therefore pays for three commits, although it is one logical change. Reducing the number of reads helps, but reducing the writes to one matters most.

I could open a db::Transaction around each loop and keep the writes where they are. That gives one commit, but it also begins a transaction on a walk that finds nothing to do, which is probably the usual case when a chapter already has other marks. It would also keep all the separate inserts and deletes. I prefer to let the loop only read, note the levels concerned, and write them afterwards with one statement. A single statement is atomic in SQLite and works equally well inside a caller's transaction.

For addTreeNodes, the count and the source select can become one query: select the four needed fields from ICOM_QUESTION_TREE_TABLE, on condition that COLLECT_TREE has no row for the same kind and tree id. Today the function returns both when the level is already collected and when the source has no such row. Both cases now show up as an empty result, so one eof() check ends the loop for either reason. The loop has to break rather than return, because levels noted earlier still have to be written.

Take chapter 40 under section 12 under subject 3, with an empty collection tree for kind 2. The present code runs four statements for each of 40, 12 and 3, which is twelve, three of them inserts. The new code runs three reads and one insert with three value groups, which is four statements. If 12 is already collected, the present code runs five statements: four for 40 and the count that finds 12. The new code runs three: the read for 40, the empty read for 12 and the insert of 40.

Delaying the insert has one trap. Suppose a source row names itself as its parent. Today the first pass stores the row, and the second pass finds it in COLLECT_TREE and stops. If nothing is stored until the end, the second pass would find it missing again and note it twice. The loop condition therefore also checks whether the node is among the ids already noted, which ends the walk at the same point as today. The same check handles a longer loop such as 40 to 12 and back to 40.

The insert goes through UniConnection_Vx.execute with bound values, because Query can only post one row at a time. The titles are bound as parameters rather than placed in the SQL text, so quotes in a title cause no trouble. The value groups follow the order of the climb, so the rows are stored in the same order as now. The insert names the same six fields that the present code sets. Columns outside those six get their defaults, and I expect Query::post to treat unset fields the same way, but that should be checked against the table. Qry_Temp is no longer used or closed by this function.

In removeEmptyTreeNodes the checks only need a yes or no. A small helper wraps the condition in select exists, so SQLite can stop at the first matching mark or child instead of counting them all. For a chapter that still holds 200 marks, the present query counts 200 rows to learn that the number is above zero, while the new one needs one. The helper reuses count to read the 0 or 1 that comes back.

Delaying the delete changes what the child check sees. At present chapter 40 is deleted before section 12 is examined, so 40 no longer counts as a child of 12. When the delete comes last, 40 is still stored at that moment, and without care 12 would always look occupied. From the second pass on, the check therefore excludes the ids already noted as empty. If another chapter 41 remains under 12, the check still finds it, the loop ends, and only 40 is deleted.

When all three levels become empty, the present code runs nine statements with three deletes. The new code runs three checks, two parent reads and one delete, so six. The parent of the third level is read and converted today although no pass follows to use it, so I skip that read. One small consequence is that a third-level parent holding text that is no number no longer raises an error there. The parent still comes from the source tree, because the climb has to continue even when COLLECT_TREE has no row for the level, just as it does now.

Failure behaves differently, and I think better. If a parent id cannot be converted or a read throws partway, the present functions leave the levels handled so far already written or deleted. With the write at the end, the exception still reaches the caller but COLLECT_TREE is unchanged. Signatures stay the same, so notes.cpp and other callers need no change.

Tests should compare the COLLECT_TREE rows after adding to an empty tree, to a tree that already has the section, and to a source tree with only two levels. They should also cover a row that is its own parent, and pruning both with and without a sibling chapter. The connection's statementsRun counter can pin the cost: at most four statements for a full add and six for a full prune. A last case should give the section a parent id that is not a number and confirm that the exception leaves no new rows behind.

@@ -3,8 +3,9 @@
  * Single marks are appended, counted or deleted by kind and question id. addTreeNodes climbs from
  * a chapter through ICOM_QUESTION_TREE_TABLE parents and copies missing levels into COLLECT_TREE.
  * removeEmptyTreeNodes climbs the same path and deletes levels left without marks or child nodes.
- * The queries are shared members of the data module, so each function reopens the one it uses
- * before reading it.
+ * Both climbs only read; the levels they note are written afterwards by one statement, so a climb
+ * commits once and a failed one changes nothing. The queries are shared members of the data module,
+ * so each function reopens the one it uses before reading it.
  */
 #include "records/marks.h"
 
@@ -20,6 +21,10 @@
 qint64 count(Query &q, const QString &sql) {
     q.reopen(sql);
     return q.field0Integer();
+}
+// Whether `rows`, a table name with its where clause, finds any row; the search ends at the first.
+bool any(Query &q, const QString &rows) {
+    return count(q, QStringLiteral("select exists(select 1 from ") + rows + QStringLiteral(")")) != 0;
 }
 QString num(qint64 v) {
     return QString::number(v);
@@ -57,64 +62,69 @@
 void addTreeNodes(db::TDm_Sqlite &dm, int kind, qint64 chapterId) {
     Query &q = dm.Qry_Temp_Detail;
     qint64 node = chapterId;
-    // Example: chapter 40 under section 12 under subject 3. Pass 0 finds 40 missing, copies it and
+    QStringList added; // tree ids of the missing levels, from the chapter up
+    QStringList rows;  // one group of placeholders per missing level
+    std::vector<QVariant> values;
+    // Example: chapter 40 under section 12 under subject 3. Pass 0 finds 40 missing, notes it and
     // moves to 12; if 12 is already in COLLECT_TREE the walk stops there. At most three levels are
-    // added.
-    for (int pass = 0; pass < 3; ++pass) {
-        if (count(q, QStringLiteral("select count(*) from COLLECT_TREE where  FUNCTION_TYPE=") + num(kind) +
-                         QStringLiteral(" and tree_id=") + num(node)) > 0)
-            return; // this level and the ones above it are there already
-        q.reopen(QStringLiteral("select * from ICOM_QUESTION_TREE_TABLE where tree_id=") + num(node));
+    // added. A noted level is not stored yet, so a parent leading back to one is caught here.
+    for (int pass = 0; pass < 3 && !added.contains(num(node)); ++pass) {
+        q.reopen(QStringLiteral("select ICO_TREE_ID, SUBJECT_ID, TREE_TITLE, LEVEL_TYPE") +
+                 QStringLiteral(" from ICOM_QUESTION_TREE_TABLE where tree_id=") + num(node) +
+                 QStringLiteral(" and not exists (select 1 from COLLECT_TREE where FUNCTION_TYPE=") +
+                 num(kind) + QStringLiteral(" and tree_id=") + num(node) + QStringLiteral(") limit 1"));
         if (q.eof())
-            return; // above the top of a shallower tree
+            break; // there already, as are the levels above it, or above the top of a shallower tree
         const QVariant parent = q.value(QStringLiteral("ICO_TREE_ID"));
         const QVariant subject = q.value(QStringLiteral("SUBJECT_ID"));
         const QVariant title = q.value(QStringLiteral("TREE_TITLE"));
         const QVariant type = q.value(QStringLiteral("LEVEL_TYPE"));
-        // The tree row's values were copied out above, so writing through a second query leaves
-        // the walk's own query free for the next pass.
-        Query &t = dm.Qry_Temp;
-        t.reopen(QStringLiteral("select * from COLLECT_TREE where FUNCTION_TYPE=") + num(kind) +
-                 QStringLiteral(" and tree_id=") + num(node));
-        t.insert();
-        t.setValue(QStringLiteral("TREE_ID"), node);
-        t.setValue(QStringLiteral("ICO_TREE_ID"), parent);
-        t.setValue(QStringLiteral("SUBJECT_ID"), subject);
-        t.setValue(QStringLiteral("TREE_TITLE"), title);
-        t.setValue(QStringLiteral("LEVEL_TYPE"), type);
-        t.setValue(QStringLiteral("FUNCTION_TYPE"), kind);
-        t.post();
-        t.close();
+        added << num(node);
+        rows << QStringLiteral("(?, ?, ?, ?, ?, ?)");
+        values.insert(values.end(), {node, parent, subject, title, type, kind});
         // The parent id read from the source tree becomes the next level to check.
         node = Query::toInteger(parent, QStringLiteral("ICO_TREE_ID"));
     }
+    if (rows.isEmpty())
+        return;
+    dm.UniConnection_Vx.execute(
+        QStringLiteral("insert into COLLECT_TREE (TREE_ID, ICO_TREE_ID, SUBJECT_ID, TREE_TITLE,") +
+            QStringLiteral(" LEVEL_TYPE, FUNCTION_TYPE) values ") + rows.join(','),
+        values);
 }
 
 void removeEmptyTreeNodes(db::TDm_Sqlite &dm, int kind, qint64 chapterId) {
     Query &q = dm.Qry_Temp_Detail;
     qint64 node = chapterId;
+    QStringList emptied; // tree ids of the levels to delete, from the chapter up
     // Pass 1 asks whether any mark of the kind still sits in the chapter; passes 2 and 3 ask
     // whether the level still has child nodes. Example: removing the last mark of chapter 40
     // deletes 40, then 12 if no other chapter remains under it, then 3 likewise.
     for (int pass = 1; pass <= 3; ++pass) {
-        const QString held =
-            pass == 1 ? QStringLiteral(" select count(*) from tbl_collect where FUNCTION_TYPE=") + num(kind) +
-                            QStringLiteral(" and  tree_id=") + num(node)
-                      : QStringLiteral(" select count(*) from COLLECT_TREE where  FUNCTION_TYPE=") +
-                            num(kind) + QStringLiteral(" and ICO_TREE_ID=") + num(node);
-        if (count(q, held) > 0)
-            return;
-        // The level is deleted before its parent is checked, so the parent's child count on the
-        // next pass no longer includes it.
-        q.executeSql(QStringLiteral("delete from COLLECT_TREE where FUNCTION_TYPE=") + num(kind) +
-                     QStringLiteral(" and  tree_id=") + num(node));
-        // The parent is read from the source tree, because the COLLECT_TREE row that also held it
-        // has just been deleted.
-        q.reopen(QStringLiteral("select * from ICOM_QUESTION_TREE_TABLE where tree_id=") + num(node));
+        QString held =
+            pass == 1 ? QStringLiteral("tbl_collect where FUNCTION_TYPE=") + num(kind) +
+                            QStringLiteral(" and tree_id=") + num(node)
+                      : QStringLiteral("COLLECT_TREE where FUNCTION_TYPE=") + num(kind) +
+                            QStringLiteral(" and ICO_TREE_ID=") + num(node);
+        // The levels noted so far are still stored, so they must not count as child nodes.
+        if (pass > 1)
+            held += QStringLiteral(" and tree_id not in (") + emptied.join(',') + QStringLiteral(")");
+        if (any(q, held))
+            break;
+        emptied << num(node);
+        if (pass == 3)
+            break; // no pass is left to use the parent
+        // The parent is read from the source tree, because COLLECT_TREE may lack the level.
+        q.reopen(QStringLiteral("select ICO_TREE_ID from ICOM_QUESTION_TREE_TABLE where tree_id=") +
+                 num(node) + QStringLiteral(" limit 1"));
         if (q.eof())
-            return;
+            break;
         node = q.asInteger(QStringLiteral("ICO_TREE_ID"));
     }
+    if (emptied.isEmpty())
+        return;
+    q.executeSql(QStringLiteral("delete from COLLECT_TREE where FUNCTION_TYPE=") + num(kind) +
+                 QStringLiteral(" and tree_id in (") + emptied.join(',') + QStringLiteral(")"));
 }
 
 } // namespace quelvo::records
